A folder whose name holds a character that code page 949 lacks cannot be used today. FromOsPath turns the character into '?', and ToOsPath then returns a path that names no file. A drive root with such a character breaks the same way.

An absolute OS path passed through FromOsPath should come back from ToOsPath with its real folder names, also when the caller has appended further parts. A drive root should be used exactly as set. Where two OS names share one system form, keep the '?' rather than pick one. FromOsPath's results must not change.

ToOsPath and FromOsPath look like inverses, but they are not for every name. FromOsPath runs the OS path through Utf8ToCp949, which replaces a character the code page lacks with '?'. ToOsPath later sees only that '?', swaps the separators and calls Cp949ToUtf8, which has no means of knowing what the character was. The path it returns is well formed and names nothing, or at worst a different file.

This matters because the system form is what the program builds its other paths from. The executable's path reaches callers through FromOsPath, and the file layer puts FromOsPath(WorkingFolder()) in front of a relative path. So a single accented letter in the install folder or the working folder probably stops every data file under it from opening.

The drive root loses characters without any need. ToOsPath has the root in UTF-8, converts it with Utf8ToCp949 so that it can be joined to rest, and converts the whole string back at the end. With the root "/data/café", the path "C:\x" gives "/data/caf?/x" today, because 'é' is not in code page 949. If only rest is converted and the untouched root is put in front, the result is "/data/café/x".

That also means a '\' inside a root's folder name is no longer turned into '/'. The root is documented as an OS folder, where '\' is an ordinary character, so using it exactly as set is the correct reading. For a root made only of characters the code page has, and without a '\', the result is the same as before.

For FromOsPath I cannot simply skip the conversion, since its callers need code page 949 text. I could put an escape sequence in place of the '?', but that would change the strings callers get and might show up in the user interface. Instead I keep the returned text as it is and record, beside the path settings, which OS name each system name with a '?' came from. ToOsPath can then look the name up.

What to record needs some care. Recording whole paths would add an entry for every file that is converted, and it would not help a caller who cuts off the file name and appends something else. I record the path up to the end of each part that contains a '?'. For "/opt/café/bin/qzhost" that is one entry, from "/opt/caf?" to "/opt/café", and every other file under that folder shares it. If two parts contain a '?', both prefixes are recorded, so climbing to the parent folder still works.

The lookup goes from the longest prefix to the shortest, always cutting at a '/'. Take "\opt\caf?\data\x.db". Today it becomes "/opt/caf?/data/x.db". Under the new code, once the separators are swapped, the full string and "/opt/caf?/data" are not found, but "/opt/caf?" is. The result is "/opt/café" followed by the converted "/data/x.db". Cutting at '/' is safe because its value 0x2F lies below the code page's trail bytes, which FromOsPath already relies on.

Two OS names can share one system form: "/d/é" and "/d/ü" both become "\d\?". Letting the first or the latest one win could open, or overwrite, the wrong file. I therefore clear the entry when a second, different name arrives, and an empty entry is skipped in the lookup. Such a path stays "/d/?", exactly as it does today. A name that really contains '?' is recorded like any other, so it takes part in the same collision check and "/d/?" is not quietly redirected to "/d/é".

I record only paths that begin with '/'. A bare file name such as "é.txt" does not say which folder it belongs to, and the same "?.txt" could arise in many folders, so an entry for it would be a guess. Likewise, a '?' in the part after a drive letter stays a '?', because only the root is known exactly there.

The OS path and its converted form are walked in step, from one '/' to the next. That relies on both having the same number of '/'. It holds for valid UTF-8, but malformed input might make the converter swallow a separator, so I compare the two counts first and record nothing if they differ. Paths without a '?' leave both helpers before the mutex is taken, so ordinary conversions pay only for a short scan.

Locking needs one check. The entries share the settings mutex, which is a plain std::mutex, so FromOsPath must not be called while it is held. ModulePath calls FromOsPath after the block with its early return has closed, which is the right order, and I leave a comment there so that nobody widens that block later. In ToOsPath the root is copied out before anything else needs the mutex.

A test should pin down the round trip for "/opt/café/bin/qzhost", the same folder with another file appended, and a path where two parts contain lost characters. It should check that FromOsPath still returns "\opt\caf?\bin\qzhost" for the first. It should also convert "/d/é" and "/d/ü" and expect "/d/?" back, and set a drive root with an accented letter. The recorded names last as long as the process, so each case should use folder names of its own.

@@ -3,11 +3,16 @@
  * UTF-8 form with '/' the OS takes, and keeps the host's path settings. ToOsPath maps a drive
  * letter through the root from SetDriveRoot, which has to be set before such a path can name a
  * file. The settings share one mutex and are handed out as copies.
+ *
+ * A character that code page 949 lacks is '?' in the system form. FromOsPath notes the OS name
+ * behind each such part of an absolute path, and ToOsPath puts it back.
  */
 #include "platform/win/OsPath.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +25,9 @@
   std::string driveRoot;
   std::string modulePath;
   std::string fontsFolder;
+  // Absolute paths whose last part has a '?', in code page 949 with '/', to the OS path each came
+  // from; empty where two OS paths share the key.
+  std::map<std::string, std::string> osNames;
 };
 
 PathSettings& Settings() {
@@ -30,6 +38,57 @@
 bool HasDriveLetter(const std::string& p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Swaps separators byte by byte outside double-byte characters: 0x5C can be a trail byte.
+void SwapToSlashes(std::string& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (qz::IsCp949LeadByte(c) && i + 1 < p.size()) {
+      ++i;
+      continue;
+    }
+    if (c == '\\') p[i] = '/';
+  }
+}
+
+// Notes the OS name of each part of osPath that has a '?' in p, its code page 949 form with '/'.
+// A relative path is left out, since it does not tell which folder it belongs to.
+void NoteOsNames(const std::string& osPath, const std::string& p) {
+  if (osPath.empty() || osPath[0] != '/' || p.find('?') == std::string::npos) return;
+  // The walk below pairs the separators; malformed UTF-8 might have cost one.
+  if (std::count(osPath.begin(), osPath.end(), '/') != std::count(p.begin(), p.end(), '/')) return;
+  PathSettings& s = Settings();
+  std::lock_guard<std::mutex> guard(s.lock);
+  size_t osStart = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t osEnd = osPath.find('/', osStart + 1);
+    size_t end = p.find('/', start + 1);
+    if (p.substr(start, end - start).find('?') != std::string::npos) {
+      std::string osName = osPath.substr(0, osEnd);
+      auto added = s.osNames.emplace(p.substr(0, end), osName);
+      // Two OS names with one system form: give up both rather than open the wrong file.
+      if (!added.second && added.first->second != osName) added.first->second.clear();
+    }
+    osStart = osEnd;
+    start = end;
+  }
+}
+
+// Converts p (code page 949 with '/') to UTF-8, with the longest noted folder or file name put back.
+std::string RestoreOsNames(const std::string& p) {
+  if (p.empty() || p[0] != '/' || p.find('?') == std::string::npos) return qz::Cp949ToUtf8(p);
+  PathSettings& s = Settings();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // p starts with '/', so rfind always finds one and the loop ends at 0.
+  for (size_t end = p.size(); end > 0; end = p.rfind('/', end - 1)) {
+    auto it = s.osNames.find(p.substr(0, end));
+    if (it != s.osNames.end() && !it->second.empty()) {
+      return it->second + qz::Cp949ToUtf8(p.substr(end));
+    }
+  }
+  return qz::Cp949ToUtf8(p);
 }
 
 }  // namespace
@@ -51,22 +110,16 @@
     // same, since no current folder per drive is kept.
     std::string rest = p.substr(2);
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') rest.insert(0, "/");
-    p = Utf8ToCp949(root) + rest;  // converted back below with the rest
+    SwapToSlashes(rest);
+    return root + Cp949ToUtf8(rest);  // the root is in the OS form already
   }
-  // Swap separators byte by byte outside double-byte characters: 0x5C can be a trail byte.
-  for (size_t i = 0; i < p.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (IsCp949LeadByte(c) && i + 1 < p.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '\\') p[i] = '/';
-  }
-  return Cp949ToUtf8(p);
+  SwapToSlashes(p);
+  return RestoreOsNames(p);
 }
 
 std::string FromOsPath(const std::string& osPath) {
   std::string p = Utf8ToCp949(osPath);
+  NoteOsNames(osPath, p);
   // '/' is 0x2F, below the trail bytes of code page 949, so a plain byte swap cannot split a
   // character here.
   for (char& c : p) {
@@ -89,6 +142,7 @@
     // An empty override means none, so setting it to empty brings back the executable's own path.
     if (!s.modulePath.empty()) return s.modulePath;
   }
+  // The lock has to be free from here on: FromOsPath takes it too.
   std::vector<char> buf(4096);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return std::string();
